The test for refused physics arguments pushes its whole table of NaN, infinite and out-of-range calls through one shared scene. A value that slips through one call stays in the world for the calls after it, and the checks on scale and instance positions run once at the end, so a failure there does not say which call let it in. Gravity, particle radius and the particle maximum are never compared at all. Each refused call should run as its own test on a fresh scene, identifiable by its built-in, and should show that these settings keep their values.

The test walks a table of bad calls in one loop. For each row it looks up the built-in, calls it with a preset result of 7, compares the result where one is given, and asks for some console text. The checks that nothing was stored come after the loop, once for the whole table: the scale is still 0.1, no particle exists, and after five steps the caller's position is finite.

The cause of the weakness is that the rows share one room, one pair of bodies and one fixture. If a row lets a NaN through, the world carries it into every later row. The position check at the end can then fail, but it cannot say which row did it. SCOPED_TRACE covers only the body of the loop, so the final checks carry no name.

There is a second gap. Some rows aim at settings that the final checks never read. The gravity row passes NaN for x, two radius rows pass NaN and 0, and one row passes -3 as the maximum count. A built-in that printed a report and stored the value anyway would satisfy the text check. A bad gravity might show up later as a non-finite position, but a stored radius of 0 or a maximum of -3 has no check of its own.

I want each row to be a separate test, and googletest's value-parameterised tests do exactly that. The fixture is built and torn down around each row, so no state survives from one row to the next. A single row can also be run alone with a filter. The alternative is to rebuild the scene inside the loop, but that would repeat the fixture's setup and teardown by hand, and a failed ASSERT_NE would still end the remaining rows.

The difficulty is that the parameters exist before any scene does. The present rows use f, b->id and bare->id, which are read from live objects. In a parameterised table these must be numbers known in advance. Instance ids are easy, because nextId_ starts at 100000 for each test and counts up. The caller is therefore 100000, the neighbour 100001 and the instance without a body 100002.

I give that starting number a name, kFirstInstance, and use it for nextId_ as well, so that the table and the counter cannot drift apart. The table of missing objects names the same instance in its weld and rope rows, so those rows take the constant too. Their values do not change.

The fixture id needs more care. In the present scene the two bodies are made first, and each makes and deletes a fixture of its own, so the id held in f depends on how ids are handed out. In the new scene the fixture for the rows is created before the bodies, and its id is asserted to be kFirstFixture, which is 1. Physics_FreeDefinitions is declared with the promise that ids start again at 1, so calling it in the common SetUp makes that hold whichever test ran before. Closing the room probably resets the ids already, in which case the call finds nothing to free.

I considered markers in the table that the test would swap for real ids at run time. That would avoid fixed numbers, but each row would then need a translation step, and a reader would have to learn it first. Fixed ids guarded by assertions are simpler. If the scene is ever built in another order, SetUp fails with the wrong id, and no row is refused merely because it names an object that does not exist.

The instance without a body must keep its purpose. The physics_fixture_bind_ext row passes a NaN offset, and the refusal has to come from that offset, not from an earlier binding or a missing shape. The fixture therefore still gets its circle shape of 4, and the third instance still has no body.

For the settings, the new test reads gravity, the particle radius, the particle density, the maximum count and the density of the caller's own fixture before the call and compares them afterwards. I compare with the earlier values and do not write down defaults, because this test has no interest in what the defaults are. The comparison runs for every row and not just for the row that targets the setting, so a call that disturbs something unrelated shows up as well.

Take physics_world_gravity with NaN and 0. Today the row passes once any text appears, and gravity itself is not compared. If NaN were stored, the only sign would be a non-finite position after the last row, with no hint of its origin. Under the new lines this row is the test physics_world_gravity_2, and a failure prints the call as physics_world_gravity(nan, 0). Stored gravity would fail the comparison of x directly.

Take physics_particle_set_radius with 0 as the second example. Its expected result is NaN, which means that the result is not checked, so today console text is all the row requires. In the new test the radius after the call must equal the radius before it. A built-in that reported the zero and stored it anyway would pass today and fail then.

The text check has an edge case. Any report satisfies it, so a report printed while the scene is made could hide a silent acceptance. The loop clears the text after each row, but the first row still sees whatever the setup left behind. The new test clears the text immediately before the call, which closes that hole for every row. The position check also takes in the neighbour, because the joint rows name it as the second body.

The lines after the position check, where ids such as 1e300 name nothing, do not belong to any row of the table, so they become a small test of their own with one body. The table keeps all its calls and expected results. What a person running the suite will notice is that one test name gives way to a numbered test per row plus this small one. The header comment should say so, because it is where a reader looks first for how the file is arranged.

@@ -3,13 +3,16 @@
  * built-ins and directly in the physics world. Each test gets a fresh function table, four objects
  * and a room with a world at 0.1 metres a pixel, so 100 pixels are 10 metres. The first tests
  * cover registration, reports for missing or bad arguments, bodies and joints; the particle tests
- * build on the same fixture. Reports are read from the console text, which tests clear when a
+ * build on the same fixture. Every row of the table of bad arguments is a test of its own, named
+ * after its built-in, so that a value wrongly let through cannot reach another row.
+ * Reports are read from the console text, which tests clear when a
  * later check must see only its own message. Particle deletions take effect at a world step, so
  * counts are read after World()->Update.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
 // the result is not checked.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kNoWorld = "The current room does not have a physics world representation";
+// The ids of the first instance and the first fixture a test makes. The case tables name objects
+// by them, since the rows are written down before any object exists.
+const int32_t kFirstInstance = 100000;
+const int32_t kFirstFixture = 1;
 
 // A room of speed 30 with a world at 0.1 metres per pixel and four objects.
 // Built-ins are called by name through the function table.
@@ -60,6 +67,8 @@
     // test compares those ids with positions in kEntries.
     Function_FreeTable();
     InitPhysicsFunctions();
+    // Makes fixture ids start again at kFirstFixture, whichever test ran before.
+    Physics_FreeDefinitions();
     Physics_InstallAssertHandler();
     PhysicsRoom_MakeObjects(4, true);
     room_ = PhysicsRoom_Open();
@@ -115,9 +124,9 @@
   }
 
   CRoom* room_ = nullptr;
-  // Each test runs on a new fixture object, so its first instance has id 100000. The case table
-  // for missing objects relies on that number.
-  int32_t nextId_ = 100000;
+  // Each test runs on a new fixture object, so its first instance has id kFirstInstance. The case
+  // tables for missing objects and for refused arguments rely on that.
+  int32_t nextId_ = kFirstInstance;
 };
 
 // The calling surface in registration order: ids are positions in this list.
@@ -230,8 +239,8 @@
       {"physics_joint_enable_motor", {42, 1}, 2, "A joint does not exist", 7},
       {"physics_joint_delete", {42}, 1, kNoWorld, 7},
       {"physics_joint_distance_create", {3, -1, 0, 0, 0, 0, 0}, 2, "Unable to find instance: 3", -1},
-      {"physics_joint_weld_create", {-1, 100000, 0, 0, 0, 0, 0, 0}, 1, kNoWorld, -1},
-      {"physics_joint_rope_create", {-1, 100000, 0, 0, 0, 0, 5, 0}, 2,
+      {"physics_joint_weld_create", {-1, kFirstInstance, 0, 0, 0, 0, 0, 0}, 1, kNoWorld, -1},
+      {"physics_joint_rope_create", {-1, kFirstInstance, 0, 0, 0, 0, 5, 0}, 2,
        "physics_rope_distance_create: An instance does not have an associated physics representation", -1},
       {"physics_particle_count", {}, 1, "physics_particle_count() " + kNoWorld, -1},
       {"physics_particle_get_data", {0, 2}, 1, "physics_particle_data() " + kNoWorld, -1},
@@ -354,41 +363,49 @@
 }
 
 // NaN and out-of-range arguments are refused with a report, never passed on.
-TEST_F(PhysicsBuiltinsTest, NonFiniteArgumentsAreRefused) {
-  CInstance* a = BoxBody(100, 100, 0);
-  CInstance* b = BoxBody(140, 100, 1);
-  // Has no body, so in the bind_ext case the NaN offset is what stands in the way and not an
-  // earlier binding.
-  CInstance* bare = Make(300, 300, 2);
-  double f = Do("physics_fixture_create", nullptr, {}).Real();
-  // Gives the fixture a shape, so that binding it is not refused for lack of one.
-  Do("physics_fixture_set_circle_shape", nullptr, {f, 4});
-  struct Case {
-    const char* name;
-    std::vector<double> args;
-    double result;  // NaN: not checked
-  };
+struct SRefusedCase {
+  const char* name;
+  std::vector<double> args;
+  double result;  // NaN: not checked
+};
+
+// Lets a failing row show its call instead of the raw bytes of the record.
+void PrintTo(const SRefusedCase& c, std::ostream* os) {
+  *os << c.name << "(";
+  for (size_t i = 0; i < c.args.size(); ++i) *os << (i ? ", " : "") << c.args[i];
+  *os << ")";
+}
+
+// Several rows call the same built-in, so the row's number keeps the test names apart.
+std::string RefusedCaseName(const testing::TestParamInfo<SRefusedCase>& info) {
+  return std::string(info.param.name) + "_" + std::to_string(info.index);
+}
+
+std::vector<SRefusedCase> RefusedCases() {
+  // The instances PhysicsRefusedArgumentTest makes after the caller, in that order.
+  const double neighbour = kFirstInstance + 1;
+  const double bare = kFirstInstance + 2;
   // Besides NaN, infinity and negative sizes, the table holds finite arguments that make no valid
   // joint: revolute limits of 45 to -45, lower above upper, and a prismatic joint whose axis is
   // (0, 0).
-  const Case cases[] = {
+  return {
       {"physics_world_create", {kNaN}, kNaN},
       {"physics_world_create", {-1}, kNaN},
       {"physics_world_gravity", {kNaN, 0}, kNaN},
-      {"physics_fixture_set_density", {f, kNaN}, kNaN},
-      {"physics_fixture_set_density", {f, -1}, kNaN},
-      {"physics_fixture_set_friction", {f, kNaN}, kNaN},
-      {"physics_fixture_set_linear_damping", {f, -2}, kNaN},
-      {"physics_fixture_bind_ext", {f, double(bare->id), kNaN, 0}, -1},
+      {"physics_fixture_set_density", {kFirstFixture, kNaN}, kNaN},
+      {"physics_fixture_set_density", {kFirstFixture, -1}, kNaN},
+      {"physics_fixture_set_friction", {kFirstFixture, kNaN}, kNaN},
+      {"physics_fixture_set_linear_damping", {kFirstFixture, -2}, kNaN},
+      {"physics_fixture_bind_ext", {kFirstFixture, bare, kNaN, 0}, -1},
       {"physics_fixture_add_point", {kNaN, 0, 0}, kNaN},
       {"physics_apply_force", {kNaN, 0, 1, 1}, kNaN},
       {"physics_apply_torque", {std::numeric_limits<double>::infinity()}, kNaN},
       {"physics_mass_properties", {kNaN, 0, 0, 1}, kNaN},
       {"physics_set_density", {0, kNaN}, 0},
-      {"physics_joint_distance_create", {-1, double(b->id), kNaN, 0, 0, 0, 0}, -1},
-      {"physics_joint_revolute_create", {-1, double(b->id), 0, 0, 45, -45, 1, 0, 0, 0, 0}, -1},
-      {"physics_joint_prismatic_create", {-1, double(b->id), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
-      {"physics_joint_distance_create", {kNaN, double(b->id), 0, 0, 0, 0, 0}, -1},
+      {"physics_joint_distance_create", {-1, neighbour, kNaN, 0, 0, 0, 0}, -1},
+      {"physics_joint_revolute_create", {-1, neighbour, 0, 0, 45, -45, 1, 0, 0, 0, 0}, -1},
+      {"physics_joint_prismatic_create", {-1, neighbour, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      {"physics_joint_distance_create", {kNaN, neighbour, 0, 0, 0, 0, 0}, -1},
       {"physics_particle_create", {0, kNaN, 0, 0, 0, 0, 1, 0}, -1},
       {"physics_particle_set_radius", {kNaN}, kNaN},
       {"physics_particle_set_radius", {0}, kNaN},
@@ -396,21 +413,56 @@
       {"physics_particle_set_max_count", {-3}, kNaN},
       {"physics_particle_delete_region_circle", {kNaN, 0, 5}, kNaN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BuiltinRoutine fn = RoutineNamed(c.name);
-    ASSERT_NE(fn, nullptr);
-    Val result(7);
-    CallRoutineInto(&result, fn, std::vector<Val>(c.args.begin(), c.args.end()), a);
-    // NaN never compares equal, not even to itself, so it must be tested with isnan before
-    // EXPECT_EQ is used.
-    if (!std::isnan(c.result)) {
-      EXPECT_EQ(result.Real(), c.result);
-    }
-    // Any report will do, which makes clearing the text after each case essential.
-    EXPECT_NE(ConsoleText(), "") << "no report";
-    ConsoleText().clear();
-  }
+}
+
+// The scene the rows of RefusedCases() are called in, made anew for each row: a fixture ready to
+// bind, the caller and a neighbour with bodies, and an instance without one.
+class PhysicsRefusedArgumentTest : public PhysicsBuiltinsTest,
+                                   public testing::WithParamInterface<SRefusedCase> {
+ protected:
+  void SetUp() override {
+    PhysicsBuiltinsTest::SetUp();
+    // Made before the bodies, because BoxBody makes fixtures too and would take the first id.
+    ASSERT_EQ(Do("physics_fixture_create", nullptr, {}).Real(), kFirstFixture);
+    // Gives the fixture a shape, so that binding it is not refused for lack of one.
+    Do("physics_fixture_set_circle_shape", nullptr, {kFirstFixture, 4});
+    caller_ = BoxBody(100, 100, 0);
+    neighbour_ = BoxBody(140, 100, 1);
+    // Has no body, so in the bind_ext row the NaN offset is what stands in the way and not an
+    // earlier binding.
+    ASSERT_EQ(Make(300, 300, 2)->id, kFirstInstance + 2);
+  }
+
+  CInstance* caller_ = nullptr;
+  CInstance* neighbour_ = nullptr;
+};
+
+TEST_P(PhysicsRefusedArgumentTest, IsReportedAndNotStored) {
+  const SRefusedCase& c = GetParam();
+  BuiltinRoutine fn = RoutineNamed(c.name);
+  ASSERT_NE(fn, nullptr);
+  CParticleSystem* ps = World()->particles;
+  const b2Vec2 gravity = World()->world->GetGravity();
+  const float radius = ps->GetRadius(), particleDensity = ps->GetDensity();
+  const int32_t maxCount = ps->GetMaxParticleCount();
+  const double bodyDensity = Do("physics_get_density", caller_, {0}).Real();
+  // Any report will do, so nothing said while the scene was made may be left.
+  ConsoleText().clear();
+  Val result(7);
+  CallRoutineInto(&result, fn, std::vector<Val>(c.args.begin(), c.args.end()), caller_);
+  // NaN never compares equal, not even to itself, so it must be tested with isnan before
+  // EXPECT_EQ is used.
+  if (!std::isnan(c.result)) {
+    EXPECT_EQ(result.Real(), c.result);
+  }
+  EXPECT_NE(ConsoleText(), "") << "no report";
+  // A report alone is not enough: the settings keep the values they had before the call.
+  EXPECT_EQ(World()->world->GetGravity().x, gravity.x);
+  EXPECT_EQ(World()->world->GetGravity().y, gravity.y);
+  EXPECT_EQ(ps->GetRadius(), radius);
+  EXPECT_EQ(ps->GetDensity(), particleDensity);
+  EXPECT_EQ(ps->GetMaxParticleCount(), maxCount);
+  EXPECT_EQ(Do("physics_get_density", caller_, {0}).Real(), bodyDensity);
   // None of the refused values may have been stored: the scale is still the one the room was
   // opened with, and no particle was made.
   EXPECT_FLOAT_EQ(World()->scale, 0.1f);
@@ -418,7 +470,14 @@
   // A NaN that had reached a body would spread to the instance positions once the world steps, so
   // a few steps are run before they are checked.
   for (int i = 0; i < 5; ++i) World()->Update(30, false);
-  EXPECT_TRUE(std::isfinite(a->x) && std::isfinite(a->y));
+  EXPECT_TRUE(std::isfinite(caller_->x) && std::isfinite(caller_->y));
+  EXPECT_TRUE(std::isfinite(neighbour_->x) && std::isfinite(neighbour_->y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhysicsRefusedArgumentTest, testing::ValuesIn(RefusedCases()), RefusedCaseName);
+
+TEST_F(PhysicsBuiltinsTest, IdsOutsideTheTablesNameNothing) {
+  CInstance* a = BoxBody(100, 100, 0);
   // Ids that round outside the table name nothing.
   EXPECT_EQ(Do("physics_get_density", a, {1e300}).Real(), 0);
   Do("physics_particle_delete", nullptr, {kNaN});
